When the definition screenshot run times out, it only says "the page never loaded". That is all it says even if a load failed, a page opened at another address, or the render process died. The timeout message should name the expected link and what the browser pane reported. An empty screen grab should be told apart from an output file that cannot be written, so failed runs can be diagnosed.

The watchdog is started with 60000 ms, and its timeout always fails with "the page never loaded". The loadFinished handler is where the useful facts turn up, and it drops them: when ok is false, or when view->url() differs from link, it simply returns. A failed load, a redirect and a pane that did nothing therefore all end in the same sentence. After a redirect the sentence is misleading, because a page did load, only at another address.

I will keep a QStringList of what the pane reports, in order, and have the watchdog print it together with link. The early return in the loadFinished handler has to stay. The pane probably loads something of its own before the term is opened, so failing at the first load that does not match could end a run that would have succeeded. Printing every event to stderr as it happens would also work, but it would add output to successful runs, whereas the list only matters when the run fails. The list must be declared ahead of the watchdog, since the timeout lambda reads it by reference.

Loads alone do not cover a dead renderer, so I also record renderProcessTerminated with its status and exit code. That signal's status type belongs to QWebEnginePage, so I include that header explicitly. The message can no longer start with "the page never loaded" either. The photograph is taken 1500 ms after the matching load, and the watchdog keeps running in that gap, so it could fire after the right page has arrived. Saying that there is no photograph of the link is true in that case too.

Take a link whose path is /a and whose server redirects to /b. Today loadFinished(true) arrives with the /b address, the handler returns, and the timeout prints "the page never loaded". With the list, the message names the /a address and says that the pane reported "loaded" followed by the /b address, which points straight at the redirect. If the pane reports no event at all, the message ends with "the pane reported nothing". Several events are joined with ", then ", so their order stays readable.

The photograph step has a similar ambiguity. If grabWindow returns a null QPixmap, shot.save returns false and the run blames the output path with "cannot write", although the path may be fine. Checking shot.isNull() first gives that case its own message and leaves "cannot write" for a failed save of a real picture. Each of these failures still goes through fail, and the condition for taking the photograph is unchanged, so a successful run behaves as before. Whether the script that runs this program matches on the old timeout text still has to be checked, though that is unlikely. The cases worth trying by hand are a redirecting link, an unreachable one and a display that refuses the grab.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +46,15 @@
     const QString out = QString::fromLocal8Bit(argv[3]);
     SetWebPageOpenerForTesting([](const QString&) {});
 
+    // What the browser pane reported, in order; told when the run ends without a photograph.
+    QStringList paneReports;
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { fail("the page never loaded"); });
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        const QString reports = paneReports.isEmpty() ? QStringLiteral("nothing")
+                                                      : paneReports.join(", then ");
+        fail("no photograph of " + link.toString() + " in time; the pane reported " + reports);
+    });
     watchdog.start(60000);
 
     testing_support::DictionaryFolder folder;
@@ -67,12 +74,25 @@
     if (view == nullptr)
         fail("the frame has no browser pane");
 
+    QObject::connect(
+        view, &QWebEngineView::renderProcessTerminated,
+        [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            paneReports.append(
+                QStringLiteral("the render process ended (status %1, exit code %2)")
+                    .arg(static_cast<int>(status))
+                    .arg(exitCode));
+        });
     QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) {
+        // A load that failed or ended at another address is no reason to stop, but the
+        // watchdog's message needs it.
+        paneReports.append((ok ? "loaded " : "failed to load ") + view->url().toString());
         if (!ok || view->url() != link)
             return;
         // Let the page's first paint reach the screen before the photograph.
         QTimer::singleShot(1500, [&] {
             const QPixmap shot = frame->screen()->grabWindow(frame->winId());
+            if (shot.isNull())
+                fail("the screen gave no picture of the main window");
             if (!shot.save(out, "PNG"))
                 fail("cannot write " + out);
             QApplication::exit(0);
